Snapshot and Restore are two directions of one job, yet they write out the same small rules more than once. The stable index sort appears in both, the record for a pet is filled in field by field in two loops, and where the undo prop returns a tray tile is decided well away from the code that lays the tray and the holding row. Please restructure these parts so that each of these rules is stated once, with the undo origin settled where the tile is placed. A kept game must come out and come back exactly as it does today.

Snapshot turns the live lists into a GameInProgress, and Restore turns a GameInProgress back into live lists. They have to agree on every detail, because a disagreement shows up only when a player comes back to a kept game. That makes repeated rules in this code more costly than usual: someone can correct one copy, leave the other as it was, and notice nothing while playing.

The clearest repetition is the index sort. Snapshot fills g.pickOrder with std::iota and sorts it stably by lastPick, and the lay lambda in Restore does the same with a vector called order, sorting by the z of each record. Both depend on the sort being stable, but neither says so. I want one template that takes a count and a key, returns the indices in ascending key order, and states in its comment that equal keys stay in index order.

Stability matters in both uses. In Snapshot, a tray slot that no pick refers to keeps a lastPick of 0, so several such slots tie and must stay in slot order. In lay, all tiles of one layer tie, and list order decides which node is created first and therefore which one is drawn below its neighbours.

A small case shows the pick order. Suppose the tray holds A, B and C in slots 0, 1 and 2, and picks_ holds C, then a tile that has since left the tray, then A, then B. The present loop sets lastPick to 3, 4 and 1, and the sort gives 2, 0, 1. The new code fills the same lastPick and asks for the indices by that key, so it also gives 2, 0, 1. For lay, three tiles with z of 1, 2 and 1 give the order 0, 2, 1 both ways.

The second repetition is the search for a record in a list. slotOf returns the list's size when nothing is found, so each caller has to compare the result with RemoveItemList.size(), while the test for tiles gone in triples spells out std::find again with its own comparison against end(). A single lookup that returns an optional index covers both. The absent case then cannot be mistaken for a slot number, and the classification of held entries reads as three plain outcomes: Tray, Gone or Row.

The order of those checks has to stay. A held record found in the tray is kept as Tray with its slot, without any look at removedInTriples_; after that, Gone comes before Row. An entry of kind Tray leaves its tile at the default value, and the new code must do the same, because GameInProgress compares whole and a filled-in tile would make two equal games differ.

The undo origin is the part I find hardest to follow today. Restore lays the tray, then records in heldOfSlot which holding entry each slot came from, and a later loop over g.pickOrder combines the two to build each Pick. The decision is made a long way from the tiles it concerns, and a vector of optional indices exists only to carry one fact between the loops.

I prefer to build the Pick for each slot while the tray is laid, with the origin its type implies: HardArea for a stack tile, MainArea otherwise, at the position from Piece::PlaceOf. When the holding loop meets an entry of kind Tray, it replaces that slot's Pick with one that points to PropRemoveArea, at HoldingPosition(j), with fromHolding set. The loop over g.pickOrder then only copies the finished values into picks_ in the kept order.

Take a tray of three tiles, a holding list whose entry 1 is of kind Tray with slot 2, and a pick order of 0, 2, 1. At present heldOfSlot is empty for slots 0 and 1 and holds 1 for slot 2, so the second pick appended goes back to HoldingPosition(1) and the others go back to their own areas. With the new code the origins of slots 0 and 1 stay as the tray loop set them, slot 2 is overwritten with HoldingPosition(1), and picks_ receives the same three values in the same order. If two entries ever named the same slot, the later one would win in both versions.

One small difference is that Piece::PlaceOf now runs for slots whose origin is then replaced. It is a static function that takes a const record and returns an optional position, so the extra call should have no effect on the game, and the tray is short. The fallback to a zero Vec2 for a type without a place of its own stays as it is.

For pets, Restore makes a record with a picture and the level twice, once for pets already on the field and once for summons still due. One helper can make the common part. The parts that differ stay in the loops: a pet on the field gets its PetLevel, and a summoned one gets CanOnClick set to false before CreatPet. I do not want to move CanOnClick into the helper, because the pet loop does not set it today. The pet record is still made after the null check on the node, so a failed instantiation leaves the loop as before.

Reading a pet for Snapshot also becomes a helper that takes the record and a node that may be null. The caller still checks the index against PetObjList.size(), so a pet without a node is kept at 0, 0 as it is now. With that, the pet loop is a single statement, and the shape of a kept pet is described in one place.

I considered adding private member functions for each phase of Restore, but that means changing the class declaration for something that concerns this code alone. Free functions in the unnamed namespace are enough, because the helpers need only their arguments. The Pick type is private to the manager, so the origins vector stays inside Restore, where that type is accessible. I also leave the switch over HeldAt alone, since its cases differ enough that folding them together would hide more than it saves.

No caller has to change: the signatures, the GameInProgress contents and the order in which nodes are created all stay the same. A useful test takes a snapshot, restores it and expects an equal snapshot, on a field with a tile tapped back out of the holding row, a held tile gone in a triple, several tiles on one layer and a pet on the field. It should then run the undo prop and check that the tile from the holding row returns to that row, while a tile picked from the board returns to its place on the board.

@@ -21,6 +21,40 @@
 
 namespace {
 bool IsStack(PieceType t) { return t == PieceType::Level_2_LeftHard || t == PieceType::Level_2_RightHard; }
+
+// The indices below `count` by ascending key(index); equal keys stay in index order.
+template <class Key>
+std::vector<size_t> IndicesBy(size_t count, Key key) {
+  std::vector<size_t> order(count);
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return key(a) < key(b); });
+  return order;
+}
+
+// Where the list holds this very record; none when it does not.
+std::optional<size_t> IndexIn(const std::vector<PieceItemPtr>& list, const PieceItemPtr& record) {
+  auto it = std::find(list.begin(), list.end(), record);
+  if (it == list.end()) return std::nullopt;
+  return static_cast<size_t>(it - list.begin());
+}
+
+// A pet as a kept game holds it; one without a node is kept at the origin of its area.
+GameInProgress::Pet KeptPetOf(const PieceItem& record, const Node* n) {
+  GameInProgress::Pet p{record.Image_Type, record.PetLevel, 0, 0};
+  if (n) {
+    p.x = n->rect.anchoredPosition.x;
+    p.y = n->rect.anchoredPosition.y;
+  }
+  return p;
+}
+
+// What the record of a pet and that of a triple about to summon one have in common.
+PieceItemPtr PetRecordOf(int32_t picture, int32_t level) {
+  auto r = std::make_shared<PieceItem>();
+  r->Image_Type = picture;
+  r->Level = level;
+  return r;
+}
 }  // namespace
 
 GameInProgress::Tile RemoveGameManager::TileOf(const PieceItem& r) const { return {r.x, r.y, r.z, r.PieceType, r.Image_Type}; }
@@ -56,34 +90,21 @@
   for (auto& r : PieceItemList) g.board.push_back(TileOf(*r));
   for (auto& r : HardItemList) g.hard.push_back(TileOf(*r));
   for (auto& r : RemoveItemList) g.tray.push_back(TileOf(*r));
-  auto slotOf = [this](const PieceItemPtr& r) { return static_cast<size_t>(std::find(RemoveItemList.begin(), RemoveItemList.end(), r) - RemoveItemList.begin()); };
   for (auto& r : PropRemoveItemList) {
-    GameInProgress::Held h;
-    if (size_t s = slotOf(r); s < RemoveItemList.size()) {
-      h.at = GameInProgress::HeldAt::Tray;
-      h.slot = s;
-    } else {
-      const bool gone = std::find(removedInTriples_.begin(), removedInTriples_.end(), r) != removedInTriples_.end();
-      h.at = gone ? GameInProgress::HeldAt::Gone : GameInProgress::HeldAt::Row;
-      h.tile = TileOf(*r);
-    }
-    g.held.push_back(h);
+    if (std::optional<size_t> slot = IndexIn(RemoveItemList, r))
+      g.held.push_back({GameInProgress::HeldAt::Tray, {}, *slot});
+    else if (IndexIn(removedInTriples_, r))
+      g.held.push_back({GameInProgress::HeldAt::Gone, TileOf(*r), 0});
+    else
+      g.held.push_back({GameInProgress::HeldAt::Row, TileOf(*r), 0});
   }
   // The undo prop takes back the latest pick still in the tray: the tray's slots by their latest pick.
   std::vector<size_t> lastPick(RemoveItemList.size(), 0);
   for (size_t p = 0; p < picks_.size(); ++p)
-    if (size_t s = slotOf(picks_[p].item); s < RemoveItemList.size()) lastPick[s] = p + 1;
-  g.pickOrder.resize(RemoveItemList.size());
-  std::iota(g.pickOrder.begin(), g.pickOrder.end(), size_t{0});
-  std::stable_sort(g.pickOrder.begin(), g.pickOrder.end(), [&](size_t a, size_t b) { return lastPick[a] < lastPick[b]; });
-  for (size_t i = 0; i < PetItemList.size(); ++i) {
-    GameInProgress::Pet p{PetItemList[i]->Image_Type, PetItemList[i]->PetLevel, 0, 0};
-    if (Node* n = i < PetObjList.size() ? PetObjList[i].get() : nullptr) {
-      p.x = n->rect.anchoredPosition.x;
-      p.y = n->rect.anchoredPosition.y;
-    }
-    g.pets.push_back(p);
-  }
+    if (std::optional<size_t> slot = IndexIn(RemoveItemList, picks_[p].item)) lastPick[*slot] = p + 1;
+  g.pickOrder = IndicesBy(lastPick.size(), [&](size_t slot) { return lastPick[slot]; });
+  for (size_t i = 0; i < PetItemList.size(); ++i)
+    g.pets.push_back(KeptPetOf(*PetItemList[i], i < PetObjList.size() ? PetObjList[i].get() : nullptr));
   for (auto& r : pendingSummons_) g.summons.push_back(r->Image_Type);
   for (const PropRule& rule : PropRules()) g.unused[std::string(rule.flag)] = this->*rule.unused;
   g.getProp = GetProp;
@@ -153,26 +174,27 @@
   // (an undone tile went back to the end of its list but among its layer on the screen).
   auto lay = [&](const std::vector<GameInProgress::Tile>& tiles, std::vector<PieceItemPtr>& list, Node* area) {
     for (auto& t : tiles) list.push_back(RecordOf(t, !locked));
-    std::vector<size_t> order(list.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return list[a]->z < list[b]->z; });
-    for (size_t i : order) MakeTileNode(area, list[i], std::nullopt);
+    const std::vector<size_t> byLayer = IndicesBy(list.size(), [&](size_t tile) { return list[tile]->z; });
+    for (size_t i : byLayer) MakeTileNode(area, list[i], std::nullopt);
   };
   lay(g.board, PieceItemList, MainArea.get());
   lay(g.hard, HardItemList, HardArea.get());
+  // Where the undo prop puts the tile of each tray slot back: where its type lies, or, for a
+  // tile tapped out of the holding row, its place in that row (set with the row below).
+  std::vector<Pick> origins;
   for (size_t s = 0; s < g.tray.size(); ++s) {
     PieceItemPtr r = RecordOf(g.tray[s], false);
     RemoveItemList.push_back(r);
     RemoveObjList.emplace_back(MakeTileNode(RemoveArea.get(), r, SlotPosition(s)));
-  }
-  std::vector<std::optional<size_t>> heldOfSlot(g.tray.size());
+    origins.push_back({r, IsStack(r->PieceType) ? HardArea : MainArea, Piece::PlaceOf(*r).value_or(Vec2{}), false});
+  }
   for (size_t j = 0; j < g.held.size(); ++j) {
     const auto& h = g.held[j];
     switch (h.at) {
       case GameInProgress::HeldAt::Tray:
         PropRemoveItemList.push_back(RemoveItemList[h.slot]);
         PropRemoveObjList.push_back(RemoveObjList[h.slot]);
-        heldOfSlot[h.slot] = j;
+        origins[h.slot] = {RemoveItemList[h.slot], PropRemoveArea, HoldingPosition(j), true};
         break;
       case GameInProgress::HeldAt::Row: {
         PieceItemPtr r = RecordOf(h.tile, !locked);
@@ -189,22 +211,14 @@
       }
     }
   }
-  for (size_t s : g.pickOrder) {
-    const PieceItemPtr& item = RemoveItemList[s];
-    if (heldOfSlot[s])
-      picks_.push_back({item, PropRemoveArea, HoldingPosition(*heldOfSlot[s]), true});
-    else
-      picks_.push_back({item, IsStack(item->PieceType) ? HardArea : MainArea, Piece::PlaceOf(*item).value_or(Vec2{}), false});
-  }
+  for (size_t s : g.pickOrder) picks_.push_back(origins[s]);
   PetLvMax = 1;
   if (Node* area = BattleArea.get())
     for (auto& p : g.pets) {
       Node* pet = loader_.Instantiate("removegamepet", area);
       if (!pet) break;  // no template: said by the loader; the battle then has no pets to fight
-      auto r = std::make_shared<PieceItem>();
-      r->Image_Type = p.Image_Type;
+      PieceItemPtr r = PetRecordOf(p.Image_Type, GameLevel);
       r->PetLevel = p.PetLevel;
-      r->Level = GameLevel;
       pet->rect.anchoredPosition = {p.x, p.y};
       if (auto* unit = pet->GetComponent<RemoveGamePet>()) unit->PetItem = r;
       PetItemList.push_back(r);
@@ -212,9 +226,7 @@
       PetLvMax = std::max(PetLvMax, p.PetLevel);
     }
   for (int32_t picture : g.summons) {
-    auto r = std::make_shared<PieceItem>();
-    r->Image_Type = picture;
-    r->Level = GameLevel;
+    PieceItemPtr r = PetRecordOf(picture, GameLevel);
     r->CanOnClick = false;
     CreatPet(r);
   }
